The window placement tests check only a handful of hand-picked sizes. Nothing checks that the picture stays inside the window, centred and in shape at sizes in between, although the placement is meant to work for a window of any size. The side borders also never decide the first window's factor, so ignoring them would go unnoticed. Please cover a broad range of window sizes for both pictures, including square pixels, and pin the exact fit for the first window in both directions. The existing expectations must stay as they are.

The tests for `FitPicture` compare its result with a table of exact rectangles. That is good for documenting known sizes, but the function promises more: as large as fits, with the shape kept and centred, for a window of any size. A mistake that appears only at an awkward size, such as a rounded side that sticks out by one pixel, passes as long as it misses the sizes in the table.

`DefaultScale` has a similar gap. The case with 1280x989 usable and a border height of 30 shows that one missing line keeps the factor at 1, but there is no matching case where that line is present. A comparison that wrongly demands spare room would still give 1 there. The declared contract says that the window plus its borders must fit the usable screen, so 990 lines, exactly 2 times 480 plus 30, have to give 2.

The side borders are weaker still. The case with 2560x1400 usable has a border width of 4, but the height decides it: 1370 lines after the title bar hold 480 twice. The width would allow 3 with the borders counted and 4 without, so the answer is 2 either way. With 1283 usable columns and plenty of height, counting the borders leaves 1279 and gives 1, while ignoring them gives 2. That input tells the two apart, and 1284 columns must then give 2.

For the picture I want properties rather than a much longer table. A helper, `ExpectFillsWindow`, states what must hold at any size: the rectangle lies inside the window, it is as wide or as high as the window, its opposite margins differ by at most one pixel, and its sides keep the shown proportions. The alternative is to compute the expected rectangle in the test, but that would repeat the arithmetic under test and could repeat its mistakes. The helper also runs on the table's cases, so the properties and the exact figures are held against each other.

The tolerances need care. In the 1366x740 case the ideal width is 740 times 640 over 480, about 986.67, and the expected width is 987. The left margin is 189, so the right one is 190. Demanding equal margins or an exact ratio would therefore reject a correct result. I compare `f.width * shown` with `f.height * width` and allow a difference of `width`, which is one pixel of height. Here the products are 473760 and 473600, and their difference of 160 is well within 640.

The helper also separates the two ways of drawing. A sharp result must be the same whole multiple of the picture in both directions, since each pixel becomes a block. A smoothed one must first be blown up to at least the size it is drawn at, so `preX * width` and `preY * height` may not fall below the rectangle's sides. I do not demand the smallest such factors in the helper, because the contract says only "at least"; the exact table rows pin those values.

A new test applies the helper across a grid of windows for the 640x480 picture and for the 720x348 one, the latter both at 4:3 and with square pixels. Widths run from 160 to 2000 in steps of 80, which includes 640, 720, 1280 and 1440, so sharp results do occur. Heights start at 120 and go up in steps of 83, so they fall between the whole multiples. Each combination carries a trace with the picture and window sizes, because a bare failure inside three loops would be hard to place.

The table gains a few exact cases of its own. An 800x1000 window is limited by its width at 1.25 times, so the 640x480 picture becomes 800x600 with 200 lines above it and factors of 2 before smoothing. At 1800x1350 the scale is 2.8125, which needs factors of 3. With square pixels, 1440x900 leaves 102 lines above a sharp 1440x696 picture, while 1080x700 gives a smoothed 1080x522 picture with 89 lines above it. I choose sizes whose sides and margins divide evenly, so these figures do not depend on a rounding rule.

The expected values already in the tables stay untouched, and the whole thing needs nothing beyond `FitPicture`, `DefaultScale` and the test library. `EXPECT_NEAR` handles the tolerances, so no further header is required. The grid is just over a thousand calls of plain arithmetic, which should cost next to nothing in a test run.

@@ -22,6 +22,9 @@
       {640, 480, 1366, 740, 0, 0, 1},     // a small laptop: 2x would hide the status row
       {640, 480, 1920, 1050, 0, 30, 2},   // 960 lines and the title bar fit
       {640, 480, 1280, 989, 0, 30, 1},    // one line short for 2x with the title bar
+      {640, 480, 1280, 990, 0, 30, 2},    // with that line 2x fits exactly
+      {640, 480, 1283, 1400, 4, 30, 1},   // one column short for 2x with the side borders
+      {640, 480, 1284, 1400, 4, 30, 2},   // with that column 2x fits exactly
       {640, 480, 2560, 1400, 4, 30, 2},
       {640, 480, 3840, 2110, 0, 30, 4},
       {720, 540, 1920, 1050, 0, 30, 1},   // Hercules at 4:3
@@ -31,6 +34,29 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.shown << " on " << c.usableWidth << "x" << c.usableHeight);
     EXPECT_EQ(DefaultScale(c.width, c.shown, c.usableWidth, c.usableHeight, c.borderWidth, c.borderHeight), c.scale);
+  }
+}
+
+// What holds in a window of any size, whatever the exact rectangle is.
+void ExpectFillsWindow(const PictureFit& f, int width, int height, int shown, int windowWidth, int windowHeight) {
+  // Inside the window, and as large as fits.
+  EXPECT_GE(f.x, 0);
+  EXPECT_GE(f.y, 0);
+  EXPECT_LE(f.x + f.width, windowWidth);
+  EXPECT_LE(f.y + f.height, windowHeight);
+  EXPECT_TRUE(f.width == windowWidth || f.height == windowHeight);
+  // Centred: an odd margin leaves one pixel more on one side.
+  EXPECT_NEAR(f.x, windowWidth - f.width - f.x, 1);
+  EXPECT_NEAR(f.y, windowHeight - f.height - f.y, 1);
+  // The shape is kept to within one pixel of height.
+  EXPECT_NEAR(f.width * shown, f.height * width, width);
+  if (f.sharp) {
+    EXPECT_EQ(f.width % width, 0);
+    EXPECT_EQ(f.height % height, 0);
+    EXPECT_EQ(f.width / width, f.height / height);
+  } else {
+    EXPECT_GE(f.preX * width, f.width);
+    EXPECT_GE(f.preY * height, f.height);
   }
 }
 
@@ -49,6 +75,9 @@
       // Wider than 4:3: black bars left and right; taller: above and below.
       {640, 480, 480, 1600, 960, {160, 0, 1280, 960, true, 1, 1}},
       {640, 480, 480, 1280, 1200, {0, 120, 1280, 960, true, 1, 1}},
+      // Between whole factors: blown up to the next one, then smoothed down.
+      {640, 480, 480, 800, 1000, {0, 200, 800, 600, false, 2, 2}},
+      {640, 480, 480, 1800, 1350, {0, 0, 1800, 1350, false, 3, 3}},
       // Smaller than the picture: smoothed down directly.
       {640, 480, 480, 320, 240, {0, 0, 320, 240, false, 1, 1}},
       // The Hercules picture at 4:3: every line taller than a pixel, so
@@ -57,6 +86,9 @@
       {720, 348, 540, 1440, 1080, {0, 0, 1440, 1080, false, 2, 4}},
       // With square pixels it is a plain whole factor.
       {720, 348, 348, 1440, 696, {0, 0, 1440, 696, true, 1, 1}},
+      {720, 348, 348, 1440, 900, {0, 102, 1440, 696, true, 1, 1}},
+      // Square pixels at one and a half times are smoothed all the same.
+      {720, 348, 348, 1080, 700, {0, 89, 1080, 522, false, 2, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " in " << c.windowWidth << "x" << c.windowHeight);
@@ -68,6 +100,26 @@
     EXPECT_EQ(f.sharp, c.fit.sharp);
     EXPECT_EQ(f.preX, c.fit.preX);
     EXPECT_EQ(f.preY, c.fit.preY);
+    ExpectFillsWindow(f, c.width, c.height, c.shown, c.windowWidth, c.windowHeight);
+  }
+}
+
+TEST(WindowFit, PictureFillsWindowsOfManySizes) {
+  struct Picture {
+    int width, height, shown;
+  };
+  const Picture pictures[] = {{640, 480, 480}, {720, 348, 540}, {720, 348, 348}};
+  // The widths include whole multiples of each picture's width; the heights
+  // fall between the multiples.
+  for (const Picture& p : pictures) {
+    for (int windowWidth = 160; windowWidth <= 2000; windowWidth += 80) {
+      for (int windowHeight = 120; windowHeight <= 1500; windowHeight += 83) {
+        SCOPED_TRACE(testing::Message() << p.width << "x" << p.height << " shown " << p.shown << " high in "
+                                        << windowWidth << "x" << windowHeight);
+        const PictureFit f = FitPicture(p.width, p.height, p.shown, windowWidth, windowHeight);
+        ExpectFillsWindow(f, p.width, p.height, p.shown, windowWidth, windowHeight);
+      }
+    }
   }
 }
 
